The error report tests check what a throwing step shows, but not whether step() tells its caller that the step failed, nor what report() and reportAt() show for an error noticed without an exception. Cover both. Callers that branch on the result or report directly should be protected against a wrong return value, a wrong step number or a differently worded box.

The comment at the top of the tests describes what they cover: the composed text with its step number, later steps still running, reportCount(), the replaced location prefix and errors from helpers. All of that starts from a step that throws. It does not mention the value step() returns, nor reports made without an exception, and the tests check neither. Procedure offers both publicly: step() is declared to return false when the step failed, and reportAt() sets the current step before it calls report(). These are small promises, but a caller that relies on one has no test behind it.

I want two separate tests, because the promises are independent and a failure should say which one broke. The first runs four steps. An empty body at 100 must return true, an Error at 102 and a std::runtime_error at 104 must both return false, and a body at 106 that calls p.report() itself must return true. The last case is the one most easily misread: a box appears, yet nothing was thrown, so the step succeeded. The count is then 3, made of two failures and one direct report. Wrapping the calls of an existing test in expectations would be shorter, but it would mix the return value into a test about something else.

The second test is about which step a direct report carries. After an empty step 102, report() must show 102. Then reportAt(108, ...) must show 108 and leave currentStep() at 108, and a further report() must show 108 again. That third box matters because a reportAt() that only borrowed its number for one box would still get the second box right.

For the second box I expect "No folder\r\nin Kestrova2021/08/31.Form1.PushButton2_Click at line 108" followed by kTail. If reportAt() lost its number, that text would end in "at line 102" before the tail. Today no check here would notice, whereas the exact comparison fails at once. In the same way, a step() that always returned true would go unnoticed now, and with the new checks it fails at steps 102 and 104. I compare whole texts instead of searching for a fragment, since the two carriage returns in kTail are easy to get wrong. The part shared by the three texts is kept once, with %1 for the step. I could build the expected text with composeErrorReport(), but the test would then probably repeat the very composition it is meant to check.

The title and the warning icon are checked on the first direct box, which shows that it is the same kind of box a failing step produces. The opening comment gains the two new subjects, so that it still describes the tests completely. Nothing in the program needs to change, and no new include is needed, because the tests use only Procedure, the scripted boxes, QString and the exception and icon types that this file already uses.

@@ -4,7 +4,9 @@
  * message, then "\r\nin", the location prefix, the module and procedure names and "at line" with
  * the step number, then kTail. Later steps still run, and reportCount() counts the boxes shown. A
  * third constructor argument replaces the location prefix. An error thrown inside a helper
- * surfaces at the step that called it.
+ * surfaces at the step that called it. step() returns false when its body throws. report() and
+ * reportAt() show the same box for an error noticed without an exception, at the current step or
+ * at the step named.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,38 @@
     EXPECT_EQ(p.reportCount(), 2);
 }
 
+// A report made inside the body is no exception, so step 106 still counts as succeeded.
+TEST(ErrorReport, StepReturnsFalseWhenItsBodyThrows) {
+    ScriptedMessageBoxes boxes;
+    Procedure p(boxes, QStringLiteral("Form1"), QStringLiteral("Form_Load"));
+    EXPECT_TRUE(p.step(100, [] {}));
+    EXPECT_FALSE(p.step(102, [] { throw Error(QStringLiteral("first")); }));
+    EXPECT_FALSE(p.step(104, [] { throw std::runtime_error("second"); }));
+    EXPECT_TRUE(p.step(106, [&] { p.report(QStringLiteral("third")); }));
+    EXPECT_EQ(p.reportCount(), 3);
+}
+
+// report() keeps the step that ran last; reportAt() makes its step the current one, so a later
+// report() stays there.
+TEST(ErrorReport, DirectReportsCarryTheCurrentStep) {
+    ScriptedMessageBoxes boxes;
+    Procedure p(boxes, QStringLiteral("Form1"), QStringLiteral("PushButton2_Click"));
+    p.step(102, [] {});
+    p.report(QStringLiteral("No file"));
+    p.reportAt(108, QStringLiteral("No folder"));
+    EXPECT_EQ(p.currentStep(), 108);
+    p.report(QStringLiteral("No space"));
+
+    const QString where =
+        QStringLiteral("\r\nin Kestrova2021/08/31.Form1.PushButton2_Click at line %1");
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Application Error"));
+    EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Icon::Warning);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("No file") + where.arg(102) + kTail);
+    EXPECT_EQ(boxes.shown[1].text, QStringLiteral("No folder") + where.arg(108) + kTail);
+    EXPECT_EQ(boxes.shown[2].text, QStringLiteral("No space") + where.arg(108) + kTail);
+}
+
 // A helper without a report of its own: its error is reported by the caller,
 // with the caller's location and the caller's current step.
 void helperWithoutReport() {
